A map that is panned across the 180th meridian can report a longitude such as 181.5, and the place service passes that number on as it is. The list of saved places, the search, the nearby and reverse lookups and the saving of a place all send it. The server is then asked about, or told to store, a longitude outside -180 to 180. Please make every position that the service sends carry the equivalent longitude within that range. Longitudes already in range, the handling of NaN and infinity, and the order of the fields must stay as they are.

The service takes latitude and longitude as plain doubles and sends them in two ways. `addPosition` writes them into the query as `lat` and `lng`, and `save` puts them into the JSON body as `latitude` and `longitude`. On both ways the only check is that the numbers are finite. A longitude of 181.5 is finite, so it goes out as 181.5.

That number does describe a meridian, but not in the usual notation, where 181.5 degrees east is written as -178.5. Such a value comes about easily on a map that scrolls without end, because each full turn adds 360. The map picker screen calls `save` with the latitude and longitude of `m_centre`. Whether that centre is already normalised still has to be checked, but the service should not depend on it.

The consequences differ per call. A lookup with an out-of-range longitude is probably refused by the server, or finds nothing because stored places use the normal range. A save is worse, since the server may keep the odd value, and the place would then lie a full turn away from its neighbours in every later comparison. How the server really reacts is an inference. In either case the client can state the position correctly, and nothing is lost by doing so.

The arithmetic is a single call. `std::remainder(longitude, 360.0)` subtracts the nearest multiple of 360 and so gives a result between -180 and 180. Its result is exact by definition, and for an input already in that range the multiple is zero, so the very same double comes back. This matters because `numberText` prints the shortest digits that read back as the same double. An in-range longitude therefore keeps its present text.

I prefer this to `std::fmod` with an offset. Adding 180, taking the modulus and subtracting 180 again rounds along the way, so an ordinary longitude could change in its last digits, and negative inputs need an extra correction. A loop that adds or subtracts 360 would be slow for very large values, and at some size the subtraction would no longer change the number at all.

The larger question is where the call belongs. The smallest solution would be to wrap once in `addPosition` and once in `save`. That works today, but it leaves raw doubles next to wrapped ones in `save`, and a later method could easily pick the wrong one. The finiteness rule is already split in this way, between `addPosition` and `requireFinite`, and I do not want a second rule to be split as well.

So I introduce a small class, `SentPosition`, with a private constructor. A caller obtains one either through `from`, which gives nothing unless both coordinates are finite, or through `require`, which throws instead. Both go through the same wrapping. The class also writes itself into a `Query` or into an `OrderedJsonObject`, so the coordinates have no accessors and a request cannot receive an unwrapped longitude by way of this type.

`from` keeps the rule of `addPosition`: if either coordinate is missing, NaN or infinite, the whole position is left out. `nearby` and `reverse` take plain doubles and still follow this rule, so with a NaN they send their request without a position, as they do now. One could argue that they should fail early instead, but that would be a different behaviour for callers, and it has nothing to do with the range of longitudes.

`require` takes over the work of `requireFinite`, with the same `AppException` and the same text, "The place's position is not a number". In `save` the call stays at the same point, before the body is built and before anything is sent. The remainder of a finite number by 360 is always finite, so the wrapping cannot bring a NaN into the JSON after the check.

`getRequest` gets the optional position as a third parameter and appends it after whatever the query already holds. This keeps the order of the parameters: in `mine` and `search`, `q` comes first, followed by `lat` and `lng`. In the body of `save`, latitude and longitude still stand between the address and `osmId`. That order is worth keeping, since `OrderedJsonObject` exists precisely for bodies whose key order is part of the contract.

Take `reverse(-17.5, 181.5)` as the first example. The present lines send `lat=-17.5` and `lng=181.5` to `/places/reverse`; the new lines send `lat=-17.5` and `lng=-178.5`. For a save at latitude -17.5 and longitude 187.25, the body holds 187.25 today and -172.75 afterwards. On the western side, -200.25 becomes 159.75. A call such as `reverse(0.5, -0.25)` sends the same two texts before and after.

The edges deserve a look. Exactly 180 and exactly -180 both stay as they are, because the quotient is then halfway between two integers and `std::remainder` chooses the even one, which is zero. 540 becomes -180, which is the same meridian as 180, so either sign is correct. Longitudes more than one turn away may show an extra digit at the end, because doubles are coarser at that size. The difference is far below anything measurable on the ground.

I leave latitude alone. It does not repeat, so a value beyond a pole has no equivalent that could be substituted, and rejecting it would be a new error that nobody asks for. Callers will notice one thing: a place saved from beyond the meridian should come back with the wrapped longitude, since `save` returns what the server answered. A screen that compares the result with its own unwrapped centre would have to allow for that, and this still has to be checked.

A test should pin down the wrapping on both ways out. For each of `mine`, `search`, `nearby` and `reverse`, a longitude of 181.5 should appear in the query as -178.5, and a save at 187.25 should have -172.75 in its body, between address and `osmId`. Further cases should show that 180, -180 and an ordinary longitude such as 47.5198 go out unchanged. The last group should cover NaN and infinity: a lookup sends no position, and `save` fails with `AppException` before any request.

@@ -38,18 +38,62 @@
     return value && std::isfinite(*value);
 }
 
-void addPosition(Query& query, std::optional<double> latitude, std::optional<double> longitude)
-{
+// A position as it goes to the server: both coordinates finite, the longitude within -180 to 180.
+// A map panned across the 180th meridian may count on past it, so callers can hold 181.5 where the
+// server expects -178.5. The factories are the only way to make a position from two numbers, and
+// it writes itself into the request, so an unwrapped longitude cannot slip past it.
+class SentPosition {
+  public:
     // Both coordinates or neither: a NaN latitude drops a good longitude too, so half a position
     // is never sent.
-    if (!usable(latitude) || !usable(longitude))
-        return;
-    query.append({QStringLiteral("lat"), numberText(*latitude)});
-    query.append({QStringLiteral("lng"), numberText(*longitude)});
-}
-
-HttpRequest getRequest(QString path, Query query)
-{
+    static std::optional<SentPosition> from(std::optional<double> latitude, std::optional<double> longitude)
+    {
+        if (!usable(latitude) || !usable(longitude))
+            return std::nullopt;
+        return SentPosition(*latitude, wrapped(*longitude));
+    }
+
+    // For a request that makes no sense without a position. JSON has no notation for NaN or
+    // infinity, so such a position is refused before a body is built from it.
+    static SentPosition require(double latitude, double longitude)
+    {
+        const std::optional<SentPosition> position = from(latitude, longitude);
+        if (!position)
+            throw AppException(QStringLiteral("The place's position is not a number"));
+        return *position;
+    }
+
+    void addTo(Query& query) const
+    {
+        query.append({QStringLiteral("lat"), numberText(m_latitude)});
+        query.append({QStringLiteral("lng"), numberText(m_longitude)});
+    }
+
+    void addTo(OrderedJsonObject& body) const
+    {
+        body.add(QStringLiteral("latitude"), m_latitude).add(QStringLiteral("longitude"), m_longitude);
+    }
+
+  private:
+    SentPosition(double latitude, double longitude) : m_latitude(latitude), m_longitude(longitude) {}
+
+    static double wrapped(double longitude)
+    {
+        // Takes off the nearest multiple of 360: 181.5 becomes -178.5 and -200.25 becomes 159.75.
+        // The result is exact, and a longitude already in range, 180 and -180 included, comes back
+        // as the same double.
+        return std::remainder(longitude, 360.0);
+    }
+
+    double m_latitude;
+    double m_longitude;
+};
+
+HttpRequest getRequest(QString path, Query query, const std::optional<SentPosition>& position)
+{
+    // The position follows whatever the query already holds.
+    if (position)
+        position->addTo(query);
     HttpRequest request;
     request.path = std::move(path);
     request.query = std::move(query);
@@ -95,14 +139,6 @@
         return Place::fromJson(body.toObject());
     });
 }
-
-// JSON has no notation for NaN or infinity, so such a position is refused before a body is built
-// from it.
-void requireFinite(double latitude, double longitude)
-{
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        throw AppException(QStringLiteral("The place's position is not a number"));
-}
 } // namespace
 
 PlaceService::PlaceService(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
@@ -119,8 +155,9 @@
     const QString text = query.value_or(QString()).trimmed();
     if (!text.isEmpty())
         items.append({QStringLiteral("q"), text});
-    addPosition(items, latitude, longitude);
-    const HttpResponse response = co_await client->send(getRequest(QStringLiteral("/places"), items));
+    const auto position = SentPosition::from(latitude, longitude);
+    HttpRequest request = getRequest(QStringLiteral("/places"), items, position);
+    const HttpResponse response = co_await client->send(std::move(request));
     co_return readAnswer("places", [&] { return readJsonList<Place>(response.data(), "Place"); });
 }
 
@@ -130,26 +167,27 @@
     const auto client = m_client;
     // Unlike in mine(), "q" goes along even when the trimmed text is empty.
     Query items{{QStringLiteral("q"), query.trimmed()}};
-    addPosition(items, latitude, longitude);
-    const HttpResponse response = co_await client->send(getRequest(QStringLiteral("/places/search"), items));
+    const auto position = SentPosition::from(latitude, longitude);
+    HttpRequest request = getRequest(QStringLiteral("/places/search"), items, position);
+    const HttpResponse response = co_await client->send(std::move(request));
     co_return readAnswer("places found", [&] { return readJsonList<OsmPlace>(response.data(), "OsmPlace"); });
 }
 
 QCoro::Task<NearbyPlaces> PlaceService::nearby(double latitude, double longitude)
 {
     const auto client = m_client;
-    Query items;
-    addPosition(items, latitude, longitude);
-    const HttpResponse response = co_await client->send(getRequest(QStringLiteral("/places/nearby"), items));
+    const auto position = SentPosition::from(latitude, longitude);
+    HttpRequest request = getRequest(QStringLiteral("/places/nearby"), Query(), position);
+    const HttpResponse response = co_await client->send(std::move(request));
     co_return readAnswer("nearby places", [&] { return NearbyPlaces::fromJson(response.data()); });
 }
 
 QCoro::Task<ReverseAddress> PlaceService::reverse(double latitude, double longitude)
 {
     const auto client = m_client;
-    Query items;
-    addPosition(items, latitude, longitude);
-    const HttpResponse response = co_await client->send(getRequest(QStringLiteral("/places/reverse"), items));
+    const auto position = SentPosition::from(latitude, longitude);
+    HttpRequest request = getRequest(QStringLiteral("/places/reverse"), Query(), position);
+    const HttpResponse response = co_await client->send(std::move(request));
     co_return ReverseAddress::fromJson(response.data());
 }
 
@@ -159,12 +197,12 @@
     const auto client = m_client;
     // Inside a coroutine this exception is kept in the task and reaches the caller on awaiting it;
     // no request has gone out by then.
-    requireFinite(latitude, longitude);
+    const SentPosition position = SentPosition::require(latitude, longitude);
     OrderedJsonObject body;
     body.add(QStringLiteral("name"), name.trimmed());
     if (address && !address->trimmed().isEmpty())
         body.add(QStringLiteral("address"), address->trimmed());
-    body.add(QStringLiteral("latitude"), latitude).add(QStringLiteral("longitude"), longitude);
+    position.addTo(body);
     // The id is sent exactly as given, without the trimming that name and address get.
     if (osmId && !osmId->isEmpty())
         body.add(QStringLiteral("osmId"), *osmId);
